The query that reads a stored section for the current establishment and working year is written out twice: in abrirRegistro and in cargarSeccion. Have it stated once, so the record reported to control_ and the one loaded into the boxes cannot drift apart. Behaviour must stay the same.

Both abrirRegistro and cargarSeccion ask establecimientoActual() for sqlSeccion with the section id and retornarAnioLectivo(), and then pass the resulting sql and params to baseDatos().openRecordset. The two copies match today, but nothing keeps them matching. If one of them later gained another argument, such as the optional bajas flag that sqlSeccion accepts, a section could be found by one function and missed by the other. control_ would then hold a different record from the one in the boxes.

I put the two statements in a small function in the anonymous namespace, next to the helper that queries the group's highest year. It needs only the section id, because everything else comes from the global accessors, so it does not have to be a member and the class declaration stays as it is. I leave the handling of the result with the callers, because they treat failure differently. abrirRegistro lets a database error propagate, whereas cargarSeccion runs the query inside intentarPaso and then tests isOpen before eof. A helper that also caught errors or checked for an empty result would have to change one of those two behaviours.

For id 12 with a stored row, both functions get a recordset placed on that row, before and after the change. For an id with no row, the recordset is open and at eof, so both return early as they do now. If openRecordset throws inside cargarSeccion, the exception leaves the helper before the assignment to seccion happens. The recordset therefore stays unopened and the isOpen test still returns, so the comment about a failed query remains true.

Recordset is returned by value, just as openRecordset already returns it, so ownership of the rows does not change. No caller notices a difference. A test should pin down that opening a section for modifying fills the boxes and gives control_ the same id and group, and that an unknown id leaves both untouched.

@@ -86,6 +86,14 @@
         "SELECT max(CT_ANO_ES) AS anio FROM SECCIONES WHERE ID_MULTIPLE = ? AND CLAVE = ? AND ANIO_LECTIVO = ?",
         {grupo, establecimientoActual().Clave(), retornarAnioLectivo()});
     return mayor.isNull() ? -1 : mayor.toInt();
+}
+
+// The stored row of the section in the working year, at eof when there is none. A failed query
+// goes on to the caller: abrirRegistro lets it through and cargarSeccion passes over it.
+db::Recordset abrirFilaSeccion(qint32 idSeccion)
+{
+    const ConsultaSql consulta = establecimientoActual().sqlSeccion(idSeccion, retornarAnioLectivo());
+    return baseDatos().openRecordset(consulta.sql, consulta.params);
 }
 
 // The values follow the field order of Variante. The messages keep their %1 and %2 marks here;
@@ -558,8 +566,7 @@
 {
     // Reports the record to control_ without touching the boxes. If the section is not found,
     // control_ keeps the record it had.
-    const ConsultaSql consulta = establecimientoActual().sqlSeccion(idSeccion, retornarAnioLectivo());
-    db::Recordset seccion = baseDatos().openRecordset(consulta.sql, consulta.params);
+    const db::Recordset seccion = abrirFilaSeccion(idSeccion);
     if (seccion.eof())
         return;
     control_.cargada({seccion.value("ID_SECCION").toInt(), db::toText(seccion.value("CT_TIPO_SE")),
@@ -570,10 +577,7 @@
 void F_EGB_ALTA_MOD::cargarSeccion(qint32 idSeccion)
 {
     db::Recordset seccion;
-    intentarPaso([&] {
-        const ConsultaSql consulta = establecimientoActual().sqlSeccion(idSeccion, retornarAnioLectivo());
-        seccion = baseDatos().openRecordset(consulta.sql, consulta.params);
-    });
+    intentarPaso([&] { seccion = abrirFilaSeccion(idSeccion); });
     // A failed query leaves the recordset unopened, so isOpen has to be tested before eof. In
     // either case control_ and the boxes keep their values.
     if (!seccion.isOpen() || seccion.eof())
